The tests for elements written with namespace prefixes barely check that their documents can be read again. One reads only the first few nodes and stops at the element carrying the `id` attribute, without looking at that attribute's value. The other never reads its document, although a comment says that the prefix inside a value resolves. Both documents should be read back to the end, confirming each node's kind and local name, each start tag's namespace, the value of `id`, and the namespace of the name held in a value. Otherwise the writer and reader could disagree unnoticed.

The read back in the first test rewinds the buffer, begins a `ZRN_XmlReader` on it and calls `ReadElement` four times. It checks that the first node is `a` in `n` and the second is `b` in `n`, skips the third, and checks that the fourth is `c` in `m`. Then it asks for the `id` attribute, and the test is over. Whatever follows that start tag in the document is never given to the reader.

Even the nodes that are read are checked loosely. The third call only has to return `ZRN_STATUS_OK`, so a comment alone says that the node is the end of `b`. The `id` check only requires a pointer that is not null, so an attribute found with the wrong text would pass. The value of `b` is not looked at either.

The second test has a different gap. Its comment says that `ns1` in the value resolves because the element that carries it declares `ns1`. The test ends after comparing the output with the expected bytes. That comparison fixes the text `<ns1:a xmlns:ns1="urn:o">ns1:v</ns1:a>`, but nobody asks the reader whether `ns1:v` is the name `v` in `urn:o`. Resolving that name is the purpose of asking for a prefix for a value, so the claim deserves a check.

The byte comparisons remain useful and I leave them alone, because they pin indentation, line ends and the placement of declarations. They cannot show that the reader understands the result, though. The documented promise of the writer is that its output reads back through `ZRN_XmlReader` unchanged, and a test of prefixes is a good place to hold both classes to the namespace part of that promise.

Simply appending more `ReadElement` calls to both tests would work, but each node would need three or four assertions, and the sequence of nodes would be hard to see among them. I prefer small helpers in the `XmlWriterPrefixes` fixture. `ReadStart` takes a local name and a namespace, `ReadEnd` takes a local name, and `BeginReadBack` rewinds the buffer and begins the reader. The tests then list the nodes in document order, one call per node. The reader and the element it fills become fixture members, so the helpers and the test bodies share them.

`DescribeNode` from the test support header is another candidate, since it turns a node into one short text. It prints the qualified name with its prefix, however, and knows nothing of the namespace, so it would mostly repeat what the byte comparison already says. It would also print the value of every node, including elements whose start tag is followed by line ends and blanks. I want `IsNamed`, which compares the local name and the URI whatever prefix was written.

For the same reason I check values only where the content is a single piece of text between a start tag and its end tag. `b` has to hold `1`, and in the second test `a` has to hold a name that `IsValueNamed` accepts as `v` in `other`. For `c` I check the attribute but not the text. `c` has a child, and how the reader treats white space before that child is a separate question, which probably belongs to the reader's own tests.

For end tags I check the kind, `ZRN_KIND_END`, and the local name through `IsLocalName`, but not the namespace. An end tag makes no declaration, so the namespace is already settled by the start tag. Which scope the reader attaches to an end node is a detail these tests have no reason to fix. Start tags are checked for `ZRN_KIND_START` as well, because an empty-element tag would carry the same name and could otherwise be mistaken for one.

Take the `id` attribute as an example. If the reader gave the text `8` for it, the present lines would pass, because the pointer is not null. The new lines first require the pointer with `ASSERT_NE`, so that nothing dereferences null, and then compare the text with `7`, which fails for `8`. The second `c` is the opposite case: `FindAttribute` has to return null there, because the sibling is written without that attribute. At present the test ends before that sibling is read, so an `id` or a wrong namespace reported for it would go unseen.

The other example is the value `ns1:v`. At present, if the reader bound `ns1` to the wrong URI for that element, the second test would still pass, since it compares bytes only. With the new lines, `ReadStart(L"a", other)` checks the element's own name, and `IsValueNamed(L"v", &other)` checks the name in the value. After that, `Fault`, `Body` and `Envelope` have to close in that order. The final `ReadElement` has to answer `ZRN_STATUS_FILE_END_OF_FILE`, which the reader documents for the case where only white space is left.

Assertions inside helpers need some care. A failed `ASSERT` in `BeginReadBack` leaves only the helper, and the test would continue with a reader that never began, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failure inside `ReadStart` or `ReadEnd` is reported at the helper's line, which alone does not tell which node was expected. I therefore put a `SCOPED_TRACE` with the local name in both, narrowed with the `Narrow` function that the support header already provides.

Member order matters as well. The reader is given the address of the buffer just as the writer is, and an element refers to a namespace scope that the reader owns. I declare the buffer first, then the writer, the reader and the element, so that destruction runs in the opposite order. The comments have to follow: the one on the buffer should mention both users, and the one about `ns1` in the value can now point to the check below it. Nothing here asks for new behaviour from the writer or the reader, so the new checks rest on what their headers already document.

@@ -1,4 +1,5 @@
-// Elements written with the prefixes of their namespaces instead of default declarations.
+// Elements written with the prefixes of their namespaces instead of default declarations, and
+// read back in those namespaces.
 #include <gtest/gtest.h>
 #include <string>
 #include "XmlTestSupport.h"
@@ -7,7 +8,8 @@
 #include "xml/XmlReader.h"
 #include "xml/XmlWriter.h"
 
-// A writer of prefixed elements begun on a memory buffer, without a header.
+// A writer of prefixed elements begun on a memory buffer, without a header, and a reader that
+// takes the finished document back node by node.
 class XmlWriterPrefixes : public ::testing::Test {
 protected:
     // Begin runs here so that each test finds the writer already open on the buffer. A failed
@@ -17,9 +19,33 @@
         writer.SetOptions(ZRN_XmlWriter::ZRN_OPTION_PREFIXED_ELEMENTS);
         ASSERT_EQ(ZRN_STATUS_OK, writer.Begin(&buffer, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER));
     }
-    // Declared before the writer, which is given its address, so the writer is destroyed first.
+    // Gives the written document to the reader, from its first byte.
+    void BeginReadBack() {
+        buffer.RewindRead();
+        ASSERT_EQ(ZRN_STATUS_OK, reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML));
+    }
+    // The next node has to be the start tag of this name; it stays in read for further checks.
+    void ReadStart(const wchar_t* localName, const std::wstring& uri) {
+        SCOPED_TRACE(Narrow(localName));
+        ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
+        EXPECT_EQ(ZRN_XmlElement::ZRN_KIND_START, read.GetKind());
+        EXPECT_TRUE(read.IsNamed(localName, &uri));
+    }
+    // The next node has to be the end tag of this local name, a node of its own even when the
+    // element is empty.
+    void ReadEnd(const wchar_t* localName) {
+        SCOPED_TRACE(Narrow(localName));
+        ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
+        EXPECT_EQ(ZRN_XmlElement::ZRN_KIND_END, read.GetKind());
+        EXPECT_TRUE(read.IsLocalName(localName));
+    }
+    // Declared before the writer and the reader, which are given its address, so both are
+    // destroyed first.
     ZRN_BufferRam buffer;
     ZRN_XmlWriter writer;
+    ZRN_XmlReader reader;
+    // The node read last. It refers to a scope of the reader, so it is declared after it.
+    ZRN_XmlElement read;
 };
 
 TEST_F(XmlWriterPrefixes, ElementsTakeTheirNamespacesPrefixDeclaredWhereItIsNotInScope) {
@@ -59,21 +85,25 @@
               BufferBytes(buffer));
 
     // What is written reads back in the same namespaces.
-    buffer.RewindRead();
-    ZRN_XmlReader reader;
-    ASSERT_EQ(ZRN_STATUS_OK, reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML));
-    ZRN_XmlElement read;
-    ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
-    EXPECT_TRUE(read.IsNamed(L"a", &n));
-    ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
-    EXPECT_TRUE(read.IsNamed(L"b", &n));
-    // An element with a value gives a start node and an end node, so this read takes the end of b
-    // and the next one the start of c.
-    ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
-    ASSERT_EQ(ZRN_STATUS_OK, reader.ReadElement(read));
-    EXPECT_TRUE(read.IsNamed(L"c", &m));
+    ASSERT_NO_FATAL_FAILURE(BeginReadBack());
+    ReadStart(L"a", n);
+    ReadStart(L"b", n);
+    EXPECT_TRUE(read.IsValue(L"1"));
+    ReadEnd(L"b");
+    ReadStart(L"c", m);
     // Found by local name and namespace, whatever prefix the document used.
-    EXPECT_NE(nullptr, read.FindAttribute(L"id", &m));
+    const std::wstring* id = read.FindAttribute(L"id", &m);
+    ASSERT_NE(nullptr, id);
+    EXPECT_EQ(L"7", *id);
+    ReadStart(L"d", m);
+    ReadEnd(L"d");
+    ReadEnd(L"c");
+    // The second c is in urn:m by its own declaration and has no id.
+    ReadStart(L"c", m);
+    EXPECT_EQ(nullptr, read.FindAttribute(L"id", &m));
+    ReadEnd(L"c");
+    ReadEnd(L"a");
+    EXPECT_EQ(ZRN_STATUS_FILE_END_OF_FILE, reader.ReadElement(read));
 }
 
 TEST_F(XmlWriterPrefixes, ANamespaceKeepsItsPrefixWhetherGivenAsTheConstantOrAsACopy) {
@@ -95,7 +125,7 @@
     ASSERT_EQ(ZRN_STATUS_OK, writer.GetPrefix(ZRN_NAMESPACE_XML, prefix));
     EXPECT_EQ(prefix, L"xml");
     // To the writer the value is plain text; ns1 in it resolves because the element that carries
-    // it declares ns1.
+    // it declares ns1, which the read back below checks.
     e.Set(L"a", L"ns1:v");
     ASSERT_EQ(ZRN_STATUS_OK, writer.WriteElementNamespaced(e, &other));
     e.Set(L"Fault", nullptr);
@@ -110,4 +140,17 @@
               "   </ns0:Body>\r\n"
               "</ns0:Envelope>\r\n",
               BufferBytes(buffer));
+
+    // The reader finds the namespace of each element, and of the name that the value of a holds.
+    ASSERT_NO_FATAL_FAILURE(BeginReadBack());
+    ReadStart(L"Envelope", ZRN_NAMESPACE_SOAP12);
+    ReadStart(L"Body", ZRN_NAMESPACE_SOAP12);
+    ReadStart(L"a", other);
+    EXPECT_TRUE(read.IsValueNamed(L"v", &other));
+    ReadEnd(L"a");
+    ReadStart(L"Fault", ZRN_NAMESPACE_SOAP12);
+    ReadEnd(L"Fault");
+    ReadEnd(L"Body");
+    ReadEnd(L"Envelope");
+    EXPECT_EQ(ZRN_STATUS_FILE_END_OF_FILE, reader.ReadElement(read));
 }
